The Fruits tree tests sample the drawn tree instead of checking it. The expected picture covers rows 4 to 25, but only the even rows up to 24 are compared with it, and just four of the twenty generic child names are looked up on the branches. Leaf settings, typed names and trunk codes are checked as stored values or menu text, not on the finished tree. Please extend the tests so that picture rows 4 to 24, all twenty branches and these menu choices are verified on the tree the user sees. Existing checks must keep their strength.

The generic tree test walks the expected picture with `row += 2`, so it compares rows 4, 6, 8 and so on up to 24 with `kScreenPicture`. The rows in between carry names in that test, which is why they are skipped. The consequence is that half of the expected table is data no check depends on. A wrong character in row 5 or row 23 of the drawn picture goes unnoticed.

The same test looks up four child names by literal column: children 1 and 2 on row 5, child 20 on row 3 and child 10 on row 21. The other sixteen branches could hold a wrong name, or none, and the test would still pass. `kFruitPlaces` in the tree's header gives the row and column of each child, so I can visit them all without typing twenty more positions.

To see the rows hidden by names, I need a tree with neither names nor leaves. The key script for the leaf test already shows that `SA` leads to the tree without a further Enter in the menu, and the generic test shows that `SL` returns to the menu. Therefore `GSLSA{Enter}{Esc}` should give the bare picture: the Enter leaves the tree and the Esc leaves the family prompt. With that I can compare every row from 4 to 24. I stop before row 25 because that row belongs to the trunk name, and how it looks with `SA` still has to be checked.

For the branches, I keep the four literal checks and add a loop over `kFruitPlaces`. Without leaves, the names move five columns right, and `substr` counts from 0 while screen columns count from 1, so the offset is `place.col + 4`. For child 20 the literal check uses offset 13, which means a stored column of 9, and 9 + 4 is 13 again. I keep the literals because a loop that takes its positions from the program's own table cannot notice that the table itself is wrong. I also collect the child numbers in a set, so a child listed twice fails the test.

The leaf test computes the expected leaf cells inside its own body: the generator replay, the margin table, a lambda for the margins and a running count. A second test needs the same cells, so I move this into `CrownLeaves`, which returns a set of row and column pairs. The alternative is to copy some forty lines, and two copies of a margin table would soon disagree.

The order of the rules matters in that move. The present loop asks `blanked` first, then the special text on row 2, then the random places. Row 2 has a left margin of 8 columns, so the leaf at column 7 of the special text is blanked and columns 9 and 12 remain. In the new function I therefore erase columns 7 to 12 of row 2, insert 7, 9 and 12, and remove the margin cells last. That gives column 7 no leaf, exactly as the present loop does.

The comparison still covers all 25 rows and 80 columns and still fails both for a missing leaf and for an extra one. The random rows run from 1 to 23 and the columns from 2 to 78, so no expected cell falls outside the screen. The present `shown` counts the expected leaf cells, which is the size of the set, so the requirement of more than 300 leaves carries over unchanged.

With the set available, I can check a tree that has both leaves and names. For the family with Tom and Sue and the leaf `@`, the two names occupy columns 4 to 25 and 46 to 67, and their underlines stand on row 6. In those blocks, I replace the random leaves by the ones that frame the name. Everywhere else the crown must be what it is without names. This catches a name that wipes too much, and also one that leaves old leaves showing through.

The leaf spacing follows from strings that the tests already accept. With medium spacing, Tom's branch is `O  O   Tom  Doe O  O  `: six characters of the pattern, a blank, the eight-character name, a blank and six pattern characters again. With the leaf `@` and the count `F`, the pattern repeats every four characters, so the branch becomes `@   @  Tom  Doe @   @ `. With `O` and `L` it becomes `O O O  Tom  Doe O O O `. All three are 22 characters wide. The present drawn checks use medium spacing, and `LeafPattern` checks the other spacings as bare strings only.

At the level of `FormatNames`, I add the two-character leaf `XY` with few leaves around `Jo`. The free space is 20, so each side gets 10 characters, and the result is `XY   XY   Jo XY   XY  `. This shows that a pattern cut in the middle of its spacing still leaves the whole name at the right width. For the new framed names I use even lengths on purpose. An odd amount of free space involves a rounding choice, and I do not want to guess that for lengths the tests have not pinned down.

The trunk codes need a look at row 25 as well. `CS` should centre `Mary  Roe` there, and `ST` should leave no `John` on it while the branches stay. A chain of `ST`, `RT`, `CS`, `RS`, `SL` and `RL` undoes each choice, so the tree should look like an untouched one. I check the drawn text and the flags, but I do not count beeps in these runs, because whether drawing itself beeps still has to be checked.

For typed names, I rename child 2 and the trunk of the family, and child 20 of the generic tree. Child 20 is worth having because its two digits fill the code entry at once, whereas child 2 needs an Enter after the digit. `Sue Anne` and `Ann Beth` both have eight characters, so their frames have the same shape as Tom's. The trunk entry `big john` has seven blanks on each side. The line graphics underline gets a drawn check too, with eight bytes of value 196 under Tom's name on row 6.

Each new test makes one run of the menu item. The fixture keeps the first tree it sees in `tree`, and the random source moves on after each tree, so a second run in the same test would compare against the wrong picture or the wrong leaves. The small `Branch` and `Trunk` helpers read from that captured screen, so each test asserts `tree` before it uses them.

In the mode with all spouses, the present checks read the slots: the slot for Tom is empty and the slot for Sue is framed. I add the same two facts on the captured screen, looking for Sue's whole branch and for the absence of `Tom` on the other one. I do not demand that Tom's branch is blank, since the picture and the random leaves can show through there. Taken together, the new checks pin down what the user finally sees, and they use key sequences whose parts the existing tests already exercise.

@@ -47,6 +47,47 @@
 };
 // clang-format on
 
+using Place = std::pair<int, int>;  // row, column
+
+// The margins that stay free of leaves: columns 1 to `left`, and `right` columns from `rightCol` on.
+// clang-format off
+const struct { int row, left, rightCol, right; } kBlankedMargins[] = {
+    { 1, 17, 62, 18}, { 2,  8, 71,  9}, { 3,  5, 75,  5}, {13,  1, 79,  1}, {14,  1, 78,  2},
+    {15,  2, 77,  3}, {16,  5, 77,  3}, {17,  6, 74,  6}, {18,  8, 72,  8}, {19, 13, 66, 14},
+    {20, 14, 68, 12}, {21, 14, 65, 15}, {22, 22, 55, 25}, {23, 22, 55, 25},
+};
+// clang-format on
+
+bool InMargin(const Place& place) {
+  const auto [row, col] = place;
+  for (const auto& m : kBlankedMargins) {
+    if (m.row == row && (col <= m.left || (col >= m.rightCol && col < m.rightCol + m.right))) return true;
+  }
+  return false;
+}
+
+// Where the first tree of a run has its leaves at the medium count, names aside.
+std::set<Place> CrownLeaves() {
+  // The same unseeded generator gives the places: 999 rows, then 999 columns.
+  platform::UnseededRandom random;
+  std::vector<int> rows(999), cols(999);
+  for (int& r : rows) {
+    r = static_cast<int>(random.Next() * 24);
+    if (r == 0) r = 5;
+  }
+  for (int& c : cols) {
+    c = static_cast<int>(random.Next() * 79);
+    if (c < 2) c = 6;
+  }
+  std::set<Place> leaves;
+  for (std::size_t i = 0; i < 550; ++i) leaves.insert(Place{rows[i], cols[i]});
+  // Row 2 has "@ @  @" from column 7; the margins are blanked over everything.
+  for (int c = 7; c <= 12; ++c) leaves.erase(Place{2, c});
+  for (int c : {7, 9, 12}) leaves.insert(Place{2, c});
+  std::erase_if(leaves, InMargin);
+  return leaves;
+}
+
 TEST(FruitNameTest, ShortensToTheBranchWidth) {
   // clang-format off
   const struct { const char* first; const char* middle; const char* last; std::string name; } cases[] = {
@@ -82,6 +123,28 @@
     inst.Person(11, "Sue", "", "Doe", "F");
     inst.Family(1, 1, {10, 11});
     inst.Family(2, 2, {10, 11});
+  }
+
+  // The 22 characters of a child's branch on the tree, or `below` rows under it.
+  std::string Branch(int child, int below = 0) const {
+    for (const FruitPlace& place : kFruitPlaces) {
+      if (place.child != child) continue;
+      return tree->RowText(place.row + below).substr(static_cast<std::size_t>(place.col - 1), kFruitWidth);
+    }
+    ADD_FAILURE() << "no branch for child " << child;
+    return "";
+  }
+
+  // The 22 characters of the name on the trunk.
+  std::string Trunk() const { return tree->RowText(25).substr(29, kFruitWidth); }
+
+  // The leaf "@" stands on the tree at these places and nowhere else.
+  void ExpectLeaves(const std::set<Place>& leaves) const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(tree->At(r, c).ch == '@', leaves.count(Place{r, c}) > 0) << "row " << r << " col " << c;
+      }
+    }
   }
 
   static std::string Row(const platform::Screen& screen, int row) {
@@ -122,6 +185,13 @@
   t.leafCount = "F";
   EXPECT_EQ(t.LeafPattern().substr(0, 12), "XY   XY   XY");
   EXPECT_EQ(t.LeafPattern().size(), 110u);
+  // The frame is cut from the pattern, in the middle of its spacing if need be.
+  t.Slot(3) = frame::Pad("Jo", 22);
+  t.FormatNames();
+  EXPECT_EQ(t.Slot(3), "XY   XY   Jo XY   XY  ");
+  EXPECT_EQ(t.SecondLine(3), "XY   XY   -- XY   XY  ");
+  t.leafCount = "M";
+  EXPECT_EQ(t.LeafPattern().substr(0, 10), "XY  XY  XY");
   t.leafCount = "L";
   EXPECT_EQ(t.LeafPattern().substr(0, 7), "XY XY X");
   t.leafText = "*";
@@ -143,6 +213,16 @@
   EXPECT_EQ(fruits().SecondLine(3).substr(10, 3), std::string(3, static_cast<char>(196)));
 }
 
+TEST_F(FruitsTest, IbmGraphicsUnderlineOnTheTree) {
+  Family();
+  inst.proginfo[56] = "Y";
+  StartUp();
+  RunItem(module, 2, "1{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Branch(1), "O  O   Tom  Doe O  O  ");
+  EXPECT_EQ(Branch(1, 1), "O  O   " + std::string(8, static_cast<char>(196)) + " O  O  ");
+}
+
 TEST_F(FruitsTest, GenericTreeWithoutLeaves) {
   StartUp();
   RunItem(module, 2, "GSL{Enter}{Enter}{Esc}");
@@ -158,12 +238,34 @@
   EXPECT_EQ(tree->RowText(3).substr(13, 10), "Child # 20");
   EXPECT_EQ(tree->RowText(21).substr(48, 10), "Child # 10");
   EXPECT_EQ(tree->RowText(25).substr(29, 22), "        Father        ");
+  // So does every other child's name, each on a branch of its own.
+  std::set<int> children;
+  for (const FruitPlace& place : kFruitPlaces) {
+    const std::string name = frame::Pad("Child # " + std::to_string(place.child), 10);
+    EXPECT_EQ(tree->RowText(place.row).substr(static_cast<std::size_t>(place.col + 4), 10), name);
+    children.insert(place.child);
+  }
+  EXPECT_EQ(children.size(), 20u);
+  EXPECT_EQ(*children.begin(), 1);
+  EXPECT_EQ(*children.rbegin(), 20);
   // The menu showed the generic names.
   EXPECT_NE(screens.find("1...Child #1    Child # 1 "), std::string::npos);
   EXPECT_NE(screens.find("TN..Trunk Name  Father"), std::string::npos);
   EXPECT_NE(screens.find("RL......Restore Leaves on Tree"), std::string::npos);
 }
 
+TEST_F(FruitsTest, BarePictureWithoutLeavesAndNames) {
+  StartUp();
+  RunItem(module, 2, "GSLSA{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_FALSE(fruits().leavesShown);
+  EXPECT_FALSE(fruits().namesShown);
+  // Now the rows that the names cover show too; row 25 is the trunk name's.
+  for (int row = 4; row <= 24; ++row) {
+    EXPECT_EQ(Row(*tree, row), kScreenPicture[row - 4]) << "row " << row;
+  }
+}
+
 TEST_F(FruitsTest, LeavesAtTheirRandomPlaces) {
   StartUp();
   // Leaf "@", then all names suppressed: the menu once more, the pause, the tree.
@@ -172,50 +274,49 @@
   EXPECT_FALSE(fruits().namesShown);
   EXPECT_NE(screens.find("LF..Leaf Char.  @ "), std::string::npos);
 
-  // The same unseeded generator gives the places: 999 rows, then 999 columns.
-  platform::UnseededRandom random;
-  std::vector<int> rows(999), cols(999);
-  for (int& r : rows) {
-    r = static_cast<int>(random.Next() * 24);
-    if (r == 0) r = 5;
-  }
-  for (int& c : cols) {
-    c = static_cast<int>(random.Next() * 79);
-    if (c < 2) c = 6;
-  }
-  std::set<std::pair<int, int>> leaves;
-  for (std::size_t i = 0; i < 550; ++i) leaves.insert({rows[i], cols[i]});
-
-  // clang-format off
-  const struct { int row, left, rightCol, right; } margins[] = {
-      { 1, 17, 62, 18}, { 2,  8, 71,  9}, { 3,  5, 75,  5}, {13,  1, 79,  1}, {14,  1, 78,  2},
-      {15,  2, 77,  3}, {16,  5, 77,  3}, {17,  6, 74,  6}, {18,  8, 72,  8}, {19, 13, 66, 14},
-      {20, 14, 68, 12}, {21, 14, 65, 15}, {22, 22, 55, 25}, {23, 22, 55, 25},
-  };
-  // clang-format on
-  auto blanked = [&margins](int r, int c) {
-    for (const auto& m : margins) {
-      if (m.row == r && (c <= m.left || (c >= m.rightCol && c < m.rightCol + m.right))) return true;
+  const std::set<Place> leaves = CrownLeaves();
+  ExpectLeaves(leaves);
+  EXPECT_GT(leaves.size(), 300u);
+  EXPECT_EQ(tree->RowText(22).substr(54, 17), std::string(17, ' '));
+}
+
+TEST_F(FruitsTest, NamesReplaceTheLeavesUnderThem) {
+  Family();
+  StartUp();
+  RunItem(module, 2, "1LF@{Enter}{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Branch(1), "@  @   Tom  Doe @  @  ");
+  EXPECT_EQ(Branch(2), "@  @   Sue  Doe @  @  ");
+  // Names and underlines bring the leaves of their frames; around them the crown is as without names.
+  const std::string framed = "@  @   ######## @  @  ";
+  std::set<Place> leaves = CrownLeaves();
+  for (int row : {5, 6}) {
+    for (int left : {4, 46}) {
+      for (int i = 0; i < kFruitWidth; ++i) {
+        leaves.erase(Place{row, left + i});
+        if (framed[static_cast<std::size_t>(i)] == '@') leaves.insert(Place{row, left + i});
+      }
     }
-    return false;
-  };
-  int shown = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      bool leaf = false;
-      if (blanked(r, c)) {
-        leaf = false;
-      } else if (r == 2 && c >= 7 && c <= 12) {
-        leaf = c == 7 || c == 9 || c == 12;  // "@ @  @"
-      } else {
-        leaf = leaves.count({r, c}) > 0;
-      }
-      EXPECT_EQ(tree->At(r, c).ch == '@', leaf) << "row " << r << " col " << c;
-      if (leaf) ++shown;
-    }
-  }
-  EXPECT_GT(shown, 300);
-  EXPECT_EQ(tree->RowText(22).substr(54, 17), std::string(17, ' '));
+  }
+  ExpectLeaves(leaves);
+}
+
+TEST_F(FruitsTest, FewLeavesOfAnotherLetterFrameTheNames) {
+  Family();
+  StartUp();
+  RunItem(module, 2, "1LF@{Enter}LCF{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Branch(1), "@   @  Tom  Doe @   @ ");
+  EXPECT_EQ(Branch(1, 1), "@   @  -------- @   @ ");
+}
+
+TEST_F(FruitsTest, LotsOfLeavesFrameTheNames) {
+  Family();
+  StartUp();
+  RunItem(module, 2, "1LCL{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Branch(1), "O O O  Tom  Doe O O O ");
+  EXPECT_EQ(Branch(1, 1), "O O O  -------- O O O ");
 }
 
 TEST_F(FruitsTest, NamesOnTheBranchesWithTheirUnderlines) {
@@ -233,6 +334,39 @@
   EXPECT_EQ(set.familyPed[0], 1);
   EXPECT_EQ(set.familyPed[1], 2);
   EXPECT_EQ(set.filledCount, 4);
+}
+
+TEST_F(FruitsTest, SpouseDrawnOnTheTrunk) {
+  Family();
+  StartUp();
+  RunItem(module, 2, "1CS{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Trunk(), "      Mary  Roe       ");
+  EXPECT_EQ(Branch(1), "O  O   Tom  Doe O  O  ");
+}
+
+TEST_F(FruitsTest, SuppressedTrunkKeepsTheBranches) {
+  Family();
+  StartUp();
+  RunItem(module, 2, "1ST{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Trunk().find("John"), std::string::npos);
+  EXPECT_EQ(Branch(1), "O  O   Tom  Doe O  O  ");
+  EXPECT_EQ(Branch(2), "O  O   Sue  Doe O  O  ");
+}
+
+TEST_F(FruitsTest, RestoredChoicesDrawTheUsualTree) {
+  Family();
+  StartUp();
+  // Each choice is taken back before the tree is drawn.
+  RunItem(module, 2, "1STRTCSRSSLRL{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_TRUE(fruits().trunkShown);
+  EXPECT_FALSE(fruits().trunkIsSpouse);
+  EXPECT_TRUE(fruits().leavesShown);
+  EXPECT_EQ(Trunk(), "      John  Doe       ");
+  EXPECT_EQ(Branch(1), "O  O   Tom  Doe O  O  ");
+  EXPECT_EQ(Branch(1, 1), "O  O   -------- O  O  ");
 }
 
 TEST_F(FruitsTest, TrunkCodesAndTheirWrongStates) {
@@ -268,6 +402,26 @@
   EXPECT_TRUE(frame.console().upperCase);
 }
 
+TEST_F(FruitsTest, TypedNamesAreDrawn) {
+  Family();
+  StartUp();
+  RunItem(module, 2, "1" "2{Enter}Sue Anne{Enter}" "TNbig john{Enter}" "{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Branch(1), "O  O   Tom  Doe O  O  ");
+  EXPECT_EQ(Branch(2), "O  O   Sue Anne O  O  ");
+  EXPECT_EQ(Branch(2, 1), "O  O   -------- O  O  ");
+  EXPECT_EQ(Trunk(), "       big john       ");
+}
+
+TEST_F(FruitsTest, LastGenericChildRenamed) {
+  StartUp();
+  // Two digits fill the entry, so no Enter follows them.
+  RunItem(module, 2, "G" "20Ann Beth{Enter}" "{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Branch(20), "O  O   Ann Beth O  O  ");
+  EXPECT_EQ(Trunk(), "        Father        ");
+}
+
 TEST_F(FruitsTest, AllSpousesModeDrawsOneTreeAndEndsThePass) {
   Family();
   inst.proginfo[95] = "A";
@@ -283,6 +437,9 @@
   EXPECT_EQ(fruits().Slot(2), "      Mary  Roe       ");
   EXPECT_EQ(fruits().Slot(3), "");
   EXPECT_EQ(fruits().Slot(4), "O  O   Sue  Doe O  O  ");
+  ASSERT_TRUE(tree) << screens;
+  EXPECT_EQ(Branch(1).find("Tom"), std::string::npos);
+  EXPECT_EQ(Branch(2), "O  O   Sue  Doe O  O  ");
   // Only the selected spouse is kept in the family's numbers.
   EXPECT_EQ(set.familyPed[1], 2);
   EXPECT_EQ(set.familyPed[2], 0);
